The USB input's connections do not follow the state of the input itself. A receiver that a rescan finds after the input was enabled gets a connection that is still disabled. A rescan after `stop()` starts a new running connection, although the input is stopped. Calling `spawnHandler()` after `stop()` leaves the known pairs with their stopped connections. Receivers are plugged in and out at any time, so connections should start with the input's current enabled state, a stopped input should take up no new pairs, and `spawnHandler()` should bring a stopped input back, even when its scan gives no result.

The input has two pieces of state that matter to its connections: whether it is enabled and whether it is stopped. Both are passed on by walking the connections that exist at that moment. A connection that a later scan creates has missed those walks, so its state depends on when the receiver was plugged in and not on what the input was told.

The enabled state is the plainest case. `enable()` calls `enable()` on each connection in `devices` and then stores `true` in the input's own `enabled` flag. The code that builds a connection for a new pair attaches the sinks, calls `spawnHandler()` and puts the connection into the table, but it never looks at that flag. A `USBConnection` starts with its own `enabled` at false, so the new one stays disabled until somebody calls `enable()` on the input again.

Take an input whose first scan finds nothing and which is then enabled. The next scan reports the pair 10C4 and EA60 on `/dev/ttyUSB0`. Under the present lines the input's flag is true while the connection's `isEnabled()` is false. With the change, the connection is enabled before its thread starts, so both are true. What a disabled connection does with its records is decided in `USBConnection`; it probably withholds them from the store and the sinks, which would make the receiver look dead.

Stopping has the same gap in the other direction. `stop()` stops the connections in the table and records nothing. If a rescan then finds the pair 1925 and 0010 for the first time, the present loop builds a connection and spawns its handler, so a stopped input has a running thread again. The mutex does not prevent this, because a rescan that waits behind `stop()` carries on once the walk is over.

Restarting is the third gap. `spawnHandler()` only calls `updateDevices()`, and for a pair that already has a connection the scan refreshes the nodes with `setDeviceNodes` and moves on. After `stop()`, the pair 10C4 and EA60 therefore keeps its stopped connection, however often `spawnHandler()` is called. That connection only goes away if a scan happens to miss the pair, after which a further scan builds a new one.

The base class already offers what I need. `ConnectionHandler` has a protected `stopFlag` beside `enabled`, so `stop()` can set it and `updateDevices()` can test it without a new member or a change to the header. I set it under `deviceMutex`, before the walk. A rescan that takes the mutex later then sees the flag, and one that took it earlier has its new connection in the table, where the walk stops it.

A stopped input should still follow the scanner as far as that starts nothing. I keep the `setDeviceNodes` call for known pairs ahead of the new test, so their node lists stay current and a later restart begins with them. Only a pair without a connection is skipped. It does not enter `vidPidSet` either, so `getVidPidSet()` does not list a pair that nothing serves, and the scan made by the next `spawnHandler()` finds it if it is still plugged in.

For the restart I considered calling `spawnHandler()` on the stopped `USBConnection` objects. That relies on a connection being able to run again after `stop()`, which its interface does not promise. Building a new connection from the same ids and node list relies only on what every first start already does. The cost is that the connection's open count begins at 0 again, which is what a new connection for a replugged receiver gives as well.

Another option was to clear the table in `spawnHandler()` and let the following scan fill it. The scanner may return nullopt when the scan cannot run at all, and the caller is then meant to keep what it had. With an emptied table, a failed scan would leave the input with no connections, which is worse than today. So I rebuild the known connections first and scan afterwards. The price is that a receiver that disappeared while the input was stopped may get a connection for a moment, until that scan removes it.

The order inside the restart matters too. If a new connection started while the old one for the same pair still existed, two objects could briefly hold the same tty. I therefore copy the ids and node lists out, clear `devices` and `vidPidSet`, and only then start the replacements. All of this happens under `deviceMutex`, so senders and other walks never meet a half-built table. The lock has to be released before `updateDevices()`, because that function takes the same non-recursive mutex. A call to `spawnHandler()` on an input that was never stopped skips the whole block and only scans.

Connections are now built in two places, so the construction belongs in one file-local function, `startConnection`. It receives the store, the ids, the nodes, the sinks and the enabled state, sets everything up and spawns the handler last. That keeps the present guarantee that the first data already finds the sinks and extends it to the enabled state. A free function is enough, since everything it needs can be passed in by callers that hold the mutex.

Reading `enabled` while building a connection is not sufficient with the present `enable()`. It releases the mutex after the walk and stores the flag afterwards, so a rescan can slip in between, read false and add a disabled connection that the walk has already missed. `disable()` has the mirror image of this, which leaves an enabled connection in a disabled input. I move both stores inside the locked section. A rescan then comes either before the walk, which reaches its connection, or after the store, which it reads.

Callers will notice three differences. Receivers found late are enabled when the input is, a rescan of a stopped input no longer adds pairs to `getVidPidSet()`, and `spawnHandler()` after `stop()` gives running connections again. Calling `updateDevices()` without `spawnHandler()` before it still starts connections, because `stopFlag` is false initially. Sinks need no new handling, since a restart passes `outboundHandlers` on just as a scan does; only the comment there should mention the restart.

The tests can use a scripted scanner. After `stop()`, a scan that adds the pair 1925 and 0010 should leave `getVidPidSet()` without it, and a following `spawnHandler()` with the same scan should include it. A known pair should still get its new node list while the input is stopped. With a pseudo-terminal as the node, `isOpen()` should become true again after `stop()` and `spawnHandler()`, also when that scan returns nullopt. A last case should enable the input before the pair first appears and check that a record reaches an attached sink, provided that the connection's flag does govern the hand-over, which still has to be checked.

@@ -2,8 +2,12 @@
  * Keeps a table of serial connections in step with what the scanner finds and passes the input's
  * operations on to them. Each scan groups the accepted device nodes by id pair, removes
  * connections whose pair has gone, refreshes the nodes of those that remain and starts connections
- * for new pairs. Scans happen only when updateDevices is called, the first time through
- * spawnHandler.
+ * for new pairs. A connection starts with the enabled state that the input has at that moment.
+ *
+ * A stopped input still follows the scanner for the pairs it knows, but starts no connections. The
+ * next spawnHandler replaces the stopped connections with running ones and takes up new pairs again.
+ *
+ * Scans happen only when updateDevices is called, the first time through spawnHandler.
  */
 #include "USBClient.h"
 
@@ -21,6 +25,23 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Builds a connection in the state of the input it belongs to and starts its thread. The caller holds
+// the input's deviceMutex, so neither the sinks nor the enabled state change in the meantime.
+std::unique_ptr<USBConnection> startConnection(DataManager* dataManager, const USBClient::Ids& ids,
+                                               const std::vector<std::string>& nodes,
+                                               const std::vector<OutboundConnectionHandler*>& sinks, bool enabled)
+{
+    auto connection = std::make_unique<USBConnection>(dataManager, ids, nodes);
+    // The sinks and the enabled state are set before the handler is spawned, so the connection's
+    // first data already finds them.
+    for (OutboundConnectionHandler* sink : sinks)
+        connection->addOutboundConnectionHandler(sink);
+    if (enabled)
+        connection->enable();
+    connection->spawnHandler();
+    return connection;
 }
 
 } // namespace
@@ -59,11 +80,36 @@
             connection->sendData(data, length, type);
 }
 
-void USBClient::spawnHandler() { updateDevices(); }
+void USBClient::spawnHandler()
+{
+    {
+        std::lock_guard<std::mutex> lock(deviceMutex);
+        if (stopFlag.load()) {
+            // The known pairs are restarted here and not left to the scan below, since that scan may
+            // give no result and the input would then stay without a running connection.
+            std::map<Ids, std::vector<std::string>> known;
+            for (auto& [ids, connection] : devices)
+                known.emplace(ids, connection->getDeviceNodes());
+            // The old connections all go before the first new one starts, so no device is held by two
+            // connections at once.
+            devices.clear();
+            vidPidSet.clear();
+            for (const auto& [ids, nodes] : known) {
+                devices.emplace(ids, startConnection(dataManager, ids, nodes, outboundHandlers, enabled.load()));
+                vidPidSet.insert(ids);
+            }
+            stopFlag.store(false);
+        }
+    }
+    // Must come after the block, because updateDevices takes the same non-recursive mutex.
+    updateDevices();
+}
 
 void USBClient::stop()
 {
     std::lock_guard<std::mutex> lock(deviceMutex);
+    // Set under the mutex, so a rescan that is waiting for it starts no connection after this walk.
+    stopFlag.store(true);
     for (auto& [ids, connection] : devices)
         connection->stop();
 }
@@ -105,14 +151,12 @@
             device->second->setDeviceNodes(nodes);
             continue;
         }
-        auto connection = std::make_unique<USBConnection>(dataManager, ids, nodes);
-        // The sinks are attached before the handler is spawned, so the connection's first data
-        // already finds them.
-        for (OutboundConnectionHandler* sink : outboundHandlers)
-            connection->addOutboundConnectionHandler(sink);
-        connection->spawnHandler();
+        // A stopped input takes up no new pair. It is not remembered either, since the scan of the
+        // next spawnHandler finds it again if it is still there.
+        if (stopFlag.load())
+            continue;
+        devices.emplace(ids, startConnection(dataManager, ids, nodes, outboundHandlers, enabled.load()));
         vidPidSet.insert(ids);
-        devices.emplace(ids, std::move(connection));
     }
 }
 
@@ -124,28 +168,28 @@
 
 void USBClient::enable()
 {
-    {
-        std::lock_guard<std::mutex> lock(deviceMutex);
-        for (auto& [ids, connection] : devices)
-            connection->enable();
-    }
+    std::lock_guard<std::mutex> lock(deviceMutex);
+    for (auto& [ids, connection] : devices)
+        connection->enable();
+    // Stored under the mutex, so a rescan either has its new connections in the walk above or reads
+    // the new state when it starts them.
     enabled.store(true);
 }
 
 void USBClient::disable()
 {
-    {
-        std::lock_guard<std::mutex> lock(deviceMutex);
-        for (auto& [ids, connection] : devices)
-            connection->disable();
-    }
+    std::lock_guard<std::mutex> lock(deviceMutex);
+    for (auto& [ids, connection] : devices)
+        connection->disable();
+    // Under the mutex for the same reason as in enable.
     enabled.store(false);
 }
 
 void USBClient::addOutboundConnectionHandler(OutboundConnectionHandler* sink)
 {
     std::lock_guard<std::mutex> lock(deviceMutex);
-    // Remembered as well as passed on, so connections made by later scans get the sink too.
+    // Remembered as well as passed on, so connections made by later scans or by a restart get the
+    // sink too.
     outboundHandlers.push_back(sink);
     for (auto& [ids, connection] : devices)
         connection->addOutboundConnectionHandler(sink);
